When a backup is made but its folder could not be flushed and the settings could not be written either, the caller gets only the second warning. The notice that the backup may not be safely on the disk is lost, and it is the more important one. Both should arrive, separated by an empty line; a single warning reads as it does today.

Please also rework the copying part of `make()` and the two source classes. Connection teardown and the cancelled result are written out twice, and three problem texts must be tested in the right order. Results and message texts stay the same.

The visible fault is at the end of `make()`. The variable `warning` first receives the text that `copy.commit()` returned, and if that text is not empty it is wrapped as "The backup may not be safely on the disk yet: %1." Then `remember()` runs, and if it returns a cause, `warning` is assigned again with the sentence about where and when the backup was made. The second assignment replaces the first, so a backup that meets both problems reports only the later one.

Take an example where `commit()` names the file but returns "the folder cannot be flushed", and `remember()` returns "the settings file cannot be written". Under the present lines `made->warning` ends as "The backup was made, but where and when it was made could not be remembered: the settings file cannot be written." Nothing in it says that the file may not survive a power cut. Losing the remembered path is a small nuisance by comparison, so the wrong warning wins.

The two problems are independent but can plausibly share a cause, such as a disk in trouble, so I don't want to choose between them. I collect the warnings in a `QStringList` and join them with an empty line when `*made` is filled. For the example, the new text is the disk sentence, an empty line, and then the settings sentence. With one problem the list has one entry, and joining it gives exactly the sentence produced today. With none, the join gives an empty text, so a caller that tests `warning` for emptiness keeps working.

I considered swapping the order so that the disk warning overwrites the other one, but that only changes which fact is lost. A second field in `Made` would keep both facts, but it would change a structure that callers already fill and read through the header. The field is one text meant for a person, and the refusal messages already use an empty line between sentences, so two paragraphs suit it.

Inside the action, the lambda stores the raw text from `commit()` and nothing else. I keep that and rename the variable to `notFlushed`, because it holds a cause and not a finished warning. The sentence is still built after the action has succeeded, so an action that fails never produces a warning.

The second need is the shape of the copying part. `make()` declares `sourceProblem`, `folderProblem` and `copyProblem`, sets them in two branches that follow the same pattern, and tests them afterwards in a fixed order. The branches depend on an assignment inside an `if` condition, and a comment has to explain that at most one of the three texts is set. The reader must hold the branches and the tests in mind together to see which problem gives which kind of result.

The pattern is the same on both engines: ask the source for its problem, open the copy, then fill it. Only the filling differs. I therefore give each source class a `copyInto()` member and write the shared sequence once, in a function template called `fillFrom()`. It returns a `store::ActionResult` as soon as it knows the outcome, so each problem sits next to the result it leads to and the three variables disappear.

A virtual base class with two implementations would also work. However, the engine is chosen in one place and the source is never stored, so a template over two small classes is enough. Both classes only need `problem()` and `copyInto()`. The server version forwards to `ServerHotel::writeInto()` with the location's label, which is the value `make()` passes today as `live` when the hotel is on a server. The file version calls `DatabaseCopy::copyPages()` and, if that succeeds, `selfContained()`.

The mapping from problem to result has to stay exact. An unreadable source is a store failure. A folder that cannot take the copy is refused as `InvalidInput` and names `txtFolder`. `DatabaseCopy::Cancelled` is an ordinary text, so it must be compared before the general failure. For example, if `copyPages()` returns "cancelled", the present lines give a refusal of kind `Cancelled` with "The backup was cancelled. Nothing was written or recorded." `fillFrom()` gives the same refusal, because it makes the same comparison first.

That refusal is also built a second time, word for word, after the integrity check. I move it into a helper called `cancelled()` and use it in both places, so the two messages cannot drift apart. The translation context and source text are unchanged, so existing translations still match. The failed check keeps its own sentence about probable damage, since it says more than a plain copy failure.

The two source classes also repeat their destructor: look the connection up by name, roll back and close if it is open, leave the inner block, and call `removeDatabase()`. The inner block matters, because no `QSqlDatabase` object may still use the connection at that point, and only one of the two copies explains this. I put the name and the teardown into `HeldConnection`, and each source holds one as its first member. Because that member is complete before the constructor body runs, the connection is also released if a constructor throws, which a destructor of the source itself cannot do.

`HeldConnection` still produces names that start with "tesmar-backup-server-" or "tesmar-backup-source-". The two kinds now share one counter, so a server source followed by a file source gets the numbers 1 and 2 where each would get 1 today. The names remain unique, which is all they are for. The explicit deleted copy operations leave both source classes, because a member that cannot be copied already makes them non-copyable.

The lifetime of the source needs care. Today the enclosing block ends its transaction before the long check and before the log row is written. In the new form the source is a temporary in the statement that initialises `filled`, and it is destroyed at the end of that statement, once `fillFrom()` has returned. The staged copy is declared before it and lives on, so the check still has its handle, and its destructor still removes the temporary file on an early return. I state this in a comment, because turning the temporary into a named variable in `make()` would hold the transaction open for the whole check.

A test should pin down the results that must not move: a cancel while copying and a cancel while checking give the same kind and text, and a folder that cannot be used names `txtFolder`. For the warnings, a settings failure alone should give the single sentence with no empty line around it. The case with both warnings needs a folder flush that fails after the file has its name, which is hard to provoke on an ordinary file system, so that test probably needs some help from the platform. Where it can be arranged, it should find both sentences, with the disk warning first.

@@ -48,30 +48,31 @@
         .arg(cause);
 }
 
+// The user stopped the copy or its check.
+store::ActionResult cancelled()
+{
+    return store::ActionResult::refused(
+        store::Refusal::Cancelled,
+        QCoreApplication::translate(
+            "Backup", "The backup was cancelled. Nothing was written or recorded."));
+}
+
 store::ActionResult failed(const QString& cause)
 {
     return store::ActionResult::storeFailed(notMade(cause));
 }
 
-// The hotel on a server as of one moment: a connection of its own in a read-only
-// transaction that sees one snapshot for as long as the copy takes, while every desk goes on.
-class ServerSource {
+// The name of a connection of the backup's own, for a source to open and to begin its transaction
+// on. Its end rolls the transaction back, closes the connection and removes it from Qt's list.
+class HeldConnection {
 public:
-    explicit ServerSource(const store::Location& location)
+    // `kind` tells the sources apart in the connection's name.
+    explicit HeldConnection(const QString& kind)
     {
         static int counter = 0;
-        m_name = QStringLiteral("tesmar-backup-server-%1").arg(++counter);
-        try {
-            QSqlDatabase db = store::openServerDatabase(m_name, location.server);
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
-                m_problem =
-                    store::StoreError(location.label(), q.lastError().text(), true).reason();
-        } catch (const store::StoreError& error) {
-            m_problem = error.reason();
-        }
-    }
-    ~ServerSource()
+        m_name = QStringLiteral("tesmar-backup-%1-%2").arg(kind).arg(++counter);
+    }
+    ~HeldConnection()
     {
         {
             // The inner block lets go of this QSqlDatabase before removeDatabase(), which needs
@@ -84,14 +85,45 @@
         }
         QSqlDatabase::removeDatabase(m_name);
     }
-    ServerSource(const ServerSource&) = delete;
-    ServerSource& operator=(const ServerSource&) = delete;
-
-    const QString& problem() const { return m_problem; }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    const QString& name() const { return m_name; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
     QString m_name;
+};
+
+// The hotel on a server as of one moment: a connection of its own in a read-only
+// transaction that sees one snapshot for as long as the copy takes, while every desk goes on.
+class ServerSource {
+public:
+    explicit ServerSource(const store::Location& location)
+        : m_connection(QStringLiteral("server")), m_label(location.label())
+    {
+        try {
+            QSqlDatabase db = store::openServerDatabase(m_connection.name(), location.server);
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
+                m_problem =
+                    store::StoreError(location.label(), q.lastError().text(), true).reason();
+        } catch (const store::StoreError& error) {
+            m_problem = error.reason();
+        }
+    }
+
+    const QString& problem() const { return m_problem; }
+    // Writes the hotel into the opened `copy`; returns the cause of a failure,
+    // DatabaseCopy::Cancelled, or an empty text.
+    QString copyInto(DatabaseCopy::StagedCopy& copy, const DatabaseCopy::Progress& progress) const
+    {
+        return ServerHotel::writeInto(m_connection.db(), m_label, copy, progress);
+    }
+
+private:
+    HeldConnection m_connection;
+    QString m_label;
     QString m_problem;
 };
 
@@ -99,11 +131,9 @@
 // as long as the copy takes, while every other connection goes on reading and writing.
 class Source {
 public:
-    explicit Source(const QString& file)
-    {
-        static int counter = 0;
-        m_name = QStringLiteral("tesmar-backup-source-%1").arg(++counter);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    explicit Source(const QString& file) : m_connection(QStringLiteral("source"))
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection.name());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
         // The path is encoded so that a '?' or '#' in it is not read as part of the address. With
         // mode=rw a missing file is an error instead of a new, empty database.
@@ -123,30 +153,45 @@
             m_problem = store::StoreError(file, mismatch, true).reason();
         }
     }
-    ~Source()
-    {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            if (db.isOpen()) {
-                db.rollback();
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    Source(const Source&) = delete;
-    Source& operator=(const Source&) = delete;
 
     const QString& problem() const { return m_problem; }
-    sqlite3* handle() const
-    {
-        return DatabaseCopy::handleOf(QSqlDatabase::database(m_name, false));
+    // Copies every page into the opened `copy` and leaves that one self-contained file; returns
+    // the cause of a failure, DatabaseCopy::Cancelled, or an empty text.
+    QString copyInto(DatabaseCopy::StagedCopy& copy, const DatabaseCopy::Progress& progress) const
+    {
+        const QString cause =
+            DatabaseCopy::copyPages(DatabaseCopy::handleOf(m_connection.db()), copy.handle(),
+                                    DatabaseCopy::Stage::Copying, progress);
+        if (!cause.isEmpty())
+            return cause;
+        return copy.selfContained();
     }
 
 private:
-    QString m_name;
+    HeldConnection m_connection;
     QString m_problem;
 };
+
+// Opens `copy` and fills it from a ServerSource or a Source. A source that cannot be read fails;
+// a folder that cannot take the copy is refused.
+template <typename HotelSource>
+store::ActionResult fillFrom(const HotelSource& source, DatabaseCopy::StagedCopy& copy,
+                             const DatabaseCopy::Progress& progress)
+{
+    if (!source.problem().isEmpty())
+        return failed(source.problem());
+    if (const QString folderProblem = copy.open(); !folderProblem.isEmpty())
+        return store::ActionResult::refused(store::Refusal::InvalidInput, notMade(folderProblem),
+                                            QStringLiteral("txtFolder"));
+    const QString copyProblem = source.copyInto(copy, progress);
+    // Cancelled is a text like the other problems, so it is compared first; otherwise a cancel
+    // would be reported as a failure.
+    if (copyProblem == DatabaseCopy::Cancelled)
+        return cancelled();
+    if (!copyProblem.isEmpty())
+        return failed(copyProblem);
+    return store::ActionResult{};
+}
 
 } // namespace
 
@@ -225,54 +270,22 @@
     // Read once: the file names and the remembered date and time all come from it, so they agree
     // even when the copy runs past midnight.
     const QDateTime moment = Clock::now();
-    // Declared outside the source blocks because the copy outlives its source; its destructor
-    // removes the temporary file on each return before the commit.
+    // The copy outlives its source; its destructor removes the temporary file on each return
+    // before the commit.
     DatabaseCopy::StagedCopy copy(folder, fileName(moment.date()));
-    // A source that cannot be read fails; a folder that cannot take the copy is refused.
-    QString sourceProblem;
-    QString folderProblem;
-    QString copyProblem;
-    if (location.onServer()) {
-        // The source lives in this block alone, so its transaction ends before the long check and
-        // the log row. The copy is opened only once the source is readable, which means at most
-        // one of the three problems is set.
-        const ServerSource source(location);
-        sourceProblem = source.problem();
-        if (sourceProblem.isEmpty() && (folderProblem = copy.open()).isEmpty())
-            copyProblem = ServerHotel::writeInto(source.db(), live, copy, request.progress);
-    } else {
-        const Source source(live);
-        sourceProblem = source.problem();
-        if (sourceProblem.isEmpty() && (folderProblem = copy.open()).isEmpty()) {
-            copyProblem = DatabaseCopy::copyPages(source.handle(), copy.handle(),
-                                                  DatabaseCopy::Stage::Copying, request.progress);
-            if (copyProblem.isEmpty())
-                copyProblem = copy.selfContained();
-        }
-    }
-    if (!sourceProblem.isEmpty())
-        return failed(sourceProblem);
-    if (!folderProblem.isEmpty())
-        return store::ActionResult::refused(store::Refusal::InvalidInput, notMade(folderProblem),
-                                            QStringLiteral("txtFolder"));
-    // Cancelled is a text like the other problems, so it is compared first; otherwise a cancel
-    // would be reported as a failure.
-    if (copyProblem == DatabaseCopy::Cancelled)
-        return store::ActionResult::refused(
-            store::Refusal::Cancelled,
-            QCoreApplication::translate(
-                "Backup", "The backup was cancelled. Nothing was written or recorded."));
-    if (!copyProblem.isEmpty())
-        return failed(copyProblem);
+    // The source is a temporary of this one statement, so its transaction ends before the long
+    // check and the log row.
+    const store::ActionResult filled =
+        location.onServer() ? fillFrom(ServerSource(location), copy, request.progress)
+                            : fillFrom(Source(live), copy, request.progress);
+    if (!filled.done())
+        return filled;
     // The one check of the copy. Pages are copied as they are, so a damaged page of the
     // database shows here and no damaged backup is ever taken for a good one.
     const QString check =
         DatabaseCopy::checkIntegrity(copy.handle(), request.depth, request.progress);
     if (check == DatabaseCopy::Cancelled)
-        return store::ActionResult::refused(
-            store::Refusal::Cancelled,
-            QCoreApplication::translate(
-                "Backup", "The backup was cancelled. Nothing was written or recorded."));
+        return cancelled();
     if (!check.isEmpty())
         return failed(QCoreApplication::translate(
                           "Backup", "the copy of the hotel database \"%1\" failed its check: %2. "
@@ -283,7 +296,7 @@
         request.progress(DatabaseCopy::Stage::Finishing, 0, 0);
 
     // The log row and the named file go together.
-    QString warning;
+    QString notFlushed;
     store::ActionResult result = store::runAction([&] {
         UserLog::append(Activity);
         const QString problem = copy.commit(namesFor(folder, moment));
@@ -292,7 +305,7 @@
         // its folder was not flushed.
         if (copy.target().isEmpty())
             throw store::StoreError(folder, problem);
-        warning = problem;
+        notFlushed = problem;
         return store::ActionResult{};
     });
     if (!result.done()) {
@@ -303,19 +316,21 @@
         result.message = notMade(result.message);
         return result;
     }
-    if (!warning.isEmpty())
-        warning = QCoreApplication::translate("Backup",
-                                              "The backup may not be safely on the disk yet: %1.")
-                      .arg(warning);
+    // One backup can meet both problems below, so each warning is kept as a paragraph of its own.
+    QStringList warnings;
+    if (!notFlushed.isEmpty())
+        warnings << QCoreApplication::translate("Backup",
+                                                "The backup may not be safely on the disk yet: %1.")
+                        .arg(notFlushed);
     // Done last and outside the action: by now the backup is made and logged, so a failure here is
     // only a warning and the result stays done.
     if (const QString notKept = remember(copy.target(), moment); !notKept.isEmpty())
-        warning = QCoreApplication::translate(
-                      "Backup", "The backup was made, but where and when it was made could "
-                                "not be remembered: %1.")
-                      .arg(notKept);
+        warnings << QCoreApplication::translate(
+                        "Backup", "The backup was made, but where and when it was made could "
+                                  "not be remembered: %1.")
+                        .arg(notKept);
     if (made)
-        *made = {copy.target(), warning};
+        *made = {copy.target(), warnings.join(QStringLiteral("\n\n"))};
     return result;
 }
 
